Building the planes in `BandPlanes::Build` handles the band matrix one cell at a time: every cell is compared with several codes, shifted twice and merged into two words. For a large data set that is a lot of work per cell, although a cell carries only one of three states. Please rework the gathering so that it does clearly less work per cell. The resulting planes, counts and the refusal of codes other than 0, 1 and 9 must stay exactly as they are, for any number of individuals and loci, and no byte outside the matrix may be read.

`Build` turns a locus-major matrix of byte codes into bit words per individual. Inside a piece, the present code walks a stretch of up to 64 loci, and for each locus it walks up to 64 individuals. Each cell is loaded alone, compared with 1 and with 0, and tested for a foreign code. Both comparison results are then shifted to the locus's bit and ORed into `present[k]` and `absent[k]`. A full stretch of 64 individuals by 64 loci therefore takes 4096 passes through the inner body, each with two read-modify-write operations on 64-bit words.

The cells are bytes and there are only three valid codes, so eight neighbouring cells of a row fit in one `std::uint64_t` and can be classified together. The codes 0, 1 and 9 differ only in bit 0 and bit 3 of the byte. Bit 0 is set for 1 and 9, and bit 3 is set for 9 alone. Present is therefore bit 0 without bit 3, and absent is bit 0 clear. Both results take a few bitwise operations on the whole word and need no comparison per cell.

The remaining question is how to turn rows of individuals into words of loci. One option is to pack each row into a 64-bit mask and then transpose a 64 by 64 bit matrix, but that needs a separate transposition routine. A square of 8 individuals by 8 loci is simpler. After classification each byte lane holds its result in bit 0, so shifting the word left by the locus number `t`, from 0 to 7, keeps every result inside its own lane. ORing eight such words together leaves in each lane the eight loci of one individual, which is already the transposed form. I put this in a local function, `GatherSquare`, and `Build` then merges each resulting byte into the individual's word at the shift of the square's first locus.

Take eight individuals with the codes 1, 0, 9, 1, 0, 0, 9, 1 at one locus. The present loop makes eight passes and sets the present bit for individuals 0, 3 and 7 and the absent bit for 1, 4 and 5. In the new code `low` has the lanes 1, 0, 1, 1, 0, 0, 1, 1 and `nine` has 0, 0, 1, 0, 0, 0, 1, 0. `low & ~nine` gives lanes 0, 3 and 7, and `low ^ kLaneOnes` gives lanes 1, 4 and 5. The planes are the same, and individuals 2 and 6 are in neither.

Foreign codes need care, because looking only at bits 0 and 3 would let some of them pass. Any code with another bit set, such as 2 or 11, is caught by masking with the complement of 9 in every lane. That leaves 8, which has bit 3 without bit 0, and `nine & ~low` catches it. Together the two tests flag exactly what `cell > 1 && cell != 9` flags today. The accumulated value can now be any nonzero word, while the check after the pieces searches `otherCodes` for the value 1, so I store `other != 0` instead of the raw bits.

The edges of the matrix are the next risk. A piece may hold a number of individuals that is not a multiple of 8, and a plain eight-byte load there would run into the next row, or past the end of the matrix on the last row. The load therefore copies only `width` bytes into a zeroed word. The unused lanes then read as code 0, which is valid and raises no flag. They do set absent bits in entries of `absent` beyond `count`, but those entries still lie inside the 64-element array, and the loop that follows stops at `count`.

A short last stretch works in the same way. With 130 loci, word 2 covers loci 128 and 129, so the only square row has two loci, and only bits 0 and 1 can be set. The high bits stay 0, as the comment in `Build` promises. For locus 77 the square starts at locus 72, its shift is 8 and `t` is 5, which gives bit 13 of word 1. The present code computes the same bit as 77 % 64.

Byte order does not matter. The cells enter the word through `std::memcpy` and the lanes leave it the same way, so the byte at position `k` returns to position `k` on either kind of machine. This needs `<cstring>`. The two comments that describe the reading order also have to change, since a piece now takes eight loci together.

A full stretch now needs 512 eight-cell loads and 512 merges of a byte pair, instead of 4096 cell passes. A compiler may already vectorize part of the present loop, so the actual gain still has to be measured. Tests should compare the counts with a plain per-cell count for sizes around the edges, such as 1, 7, 8, 9, 63, 64, 65 and 70 individuals and 1, 8, 63, 64, 65 and 130 loci. They should also place each byte value from 0 to 255 in one cell, including the very last, and expect `Build` to accept only 0, 1 and 9.

@@ -1,14 +1,15 @@
 /*
  * Turns a locus-major band matrix into a present plane and an absent plane per individual, then
  * counts pair states from them. Build splits the individuals into pieces of 64 that run in
- * parallel. Each piece reads its cells locus by locus and writes only its own individuals' words,
- * so no two pieces share output. Codes other than 0, 1 and 9 are only flagged by the pieces, and
- * the flags are checked once all pieces end.
+ * parallel. Each piece reads its cells in squares of 8 individuals by 8 loci and writes only its
+ * own individuals' words, so no two pieces share output. Codes other than 0, 1 and 9 are only
+ * flagged by the pieces, and the flags are checked once all pieces end.
  */
 #include "popgen/band_planes.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 #include "foundation/primitives.h"
 #include "foundation/thread_pool.h"
@@ -19,8 +20,34 @@
 std::atomic<std::uint64_t> gBuilds{0};
 
 // Individuals per piece of a build: their words of one 64-locus stretch are gathered in two small
-// arrays while the stretch's rows of the locus-major matrix are read in order.
+// arrays while the stretch's rows of the locus-major matrix are read, eight rows at a time.
 constexpr std::size_t kBuildBlock = 64;
+
+// A 64-bit word holds the cells of 8 individuals at one locus, a byte (lane) each.
+constexpr std::size_t kLanes = 8;
+constexpr std::uint64_t kLaneOnes = 0x0101010101010101;
+
+// Reads the cells of width individuals at some loci (at most 8 of each), the rows nInd bytes
+// apart. Bit t of present[k] and absent[k] tells whether individual k shows or lacks the band at
+// locus t; both arrays take 8 bytes. Returns 0 when every code is 0, 1 or 9.
+std::uint64_t GatherSquare(const std::uint8_t* cells, std::size_t nInd, std::size_t width, std::size_t loci,
+                           std::uint8_t* present, std::uint8_t* absent) {
+    std::uint64_t p = 0, a = 0, other = 0;
+    for (std::size_t t = 0; t < loci; ++t) {
+        // Lanes past width stay 0, a valid code. The fixed length compiles to a single load.
+        std::uint64_t v = 0;
+        if (width == kLanes) std::memcpy(&v, cells + t * nInd, kLanes);
+        else std::memcpy(&v, cells + t * nInd, width);
+        // Bit 0 is set in 1 and 9, bit 3 in 9 alone.
+        const std::uint64_t low = v & kLaneOnes, nine = (v >> 3) & kLaneOnes;
+        p |= (low & ~nine) << t;
+        a |= (low ^ kLaneOnes) << t;
+        other |= (v & ~(kLaneOnes * 9)) | (nine & ~low);
+    }
+    std::memcpy(present, &p, kLanes);
+    std::memcpy(absent, &a, kLanes);
+    return other;
+}
 }  // namespace
 
 bool BandPlanes::Build(const std::uint8_t* locusMajor, std::size_t nInd, std::size_t nLoci) {
@@ -39,18 +66,22 @@
     std::vector<std::uint8_t> otherCodes(pieces, 0);
     ParallelPieces(pieces, [&](std::size_t p) {
         const std::size_t first = p * kBuildBlock, count = std::min(kBuildBlock, nInd - first);
-        std::uint8_t other = 0;
+        std::uint64_t other = 0;
         for (std::size_t w = 0; w < words; ++w) {
             std::uint64_t present[kBuildBlock] = {}, absent[kBuildBlock] = {};
             const std::size_t lEnd = std::min(nLoci, (w + 1) * 64);
-            for (std::size_t l = w * 64; l < lEnd; ++l) {
+            for (std::size_t l = w * 64; l < lEnd; l += kLanes) {
                 const std::uint8_t* cells = locusMajor + l * nInd + first;
-                const unsigned bit = static_cast<unsigned>(l % 64);
-                for (std::size_t k = 0; k < count; ++k) {
-                    const std::uint8_t cell = cells[k];
-                    present[k] |= static_cast<std::uint64_t>(cell == 1) << bit;
-                    absent[k] |= static_cast<std::uint64_t>(cell == 0) << bit;
-                    other |= static_cast<std::uint8_t>(cell > 1 && cell != 9);
+                const std::size_t rows = std::min(kLanes, lEnd - l);
+                const unsigned shift = static_cast<unsigned>(l % 64);
+                for (std::size_t k = 0; k < count; k += kLanes) {
+                    std::uint8_t shown[kLanes], lacking[kLanes];
+                    other |= GatherSquare(cells + k, nInd, std::min(kLanes, count - k), rows, shown, lacking);
+                    // Lanes past count land in entries that are never copied out.
+                    for (std::size_t m = 0; m < kLanes; ++m) {
+                        present[k + m] |= static_cast<std::uint64_t>(shown[m]) << shift;
+                        absent[k + m] |= static_cast<std::uint64_t>(lacking[m]) << shift;
+                    }
                 }
             }
             for (std::size_t k = 0; k < count; ++k) {
@@ -63,7 +94,7 @@
         }
         // Missing cells follow from the totals, so a 9 needs no plane of its own.
         for (std::size_t k = 0; k < count; ++k) missing_[first + k] = nLoci - present_[first + k] - absent_[first + k];
-        otherCodes[p] = other;
+        otherCodes[p] = other != 0 ? 1 : 0;
     });
     if (std::find(otherCodes.begin(), otherCodes.end(), 1) != otherCodes.end()) {
         bits_.clear();
